The write tests of the mounted drive mostly look at the server once the changes are sent. A folder that still lists a removed entry, or serves stale bytes, would pass. After shell work, refused requests, editor saves, a restart, an outage and a conflict, the tests should also confirm that the mounted folder and the drive agree on the entries concerned: same names, same kinds, same bytes. A change made elsewhere while the host is stopped needs a case too, since the user must see it after the next start.

These tests mount the demo drive and compare the result with what the server holds. Most final checks go through `serverFiles()`, `serverFolders()` and `serverContents()`, so they describe the drive. The mounted folder is the side the user looks at, and several of these places never read it back once the changes are sent.

The shell scenario shows the gap. It expects `files.count("Import/f2/n1.txt")` to be 0 and `serverFolders().count("Import/f2")` to be false. Both are statements about the server. If the mount still listed `Import/f2` after the drive had dropped it, neither expectation would notice.

The same holds for contents. The editor loop expects the server's `Notes.txt` to equal `before + save.appended`, the outage test expects each `edit-N.txt` to be right on the server, and the restart test expects the server's `Notes.txt` to end with `avant arrêt`. In those lines nothing reads the files through the mount after the upload. A host that put an older cached version back in the folder once the drive answered would pass.

The conflict test is better, because it already checks that the folder lists both names and that `Notes.txt` reads `version du serveur` there. What it leaves out is the bytes of the conflict copy as the folder serves them. That copy holds the user's own edit, so it is the content whose loss would hurt most.

I could add a few `bytesOf` and `fs::exists` expectations in each test. That covers the entries I think of, but not an extra entry that should not be there, and a leftover is exactly what a bad move or removal produces. Comparing the whole set of names at and below a path catches missing and surplus entries alike, so I want one check that takes a path and compares both sides.

That check needs `root()`, `serverFiles()`, `serverFolders()` and `serverContents()`, which are protected members of `MountedDriveTest`. A free function could not call them. `MountedDomainWriteTest` is only an alias today, so I turn it into a class derived from `MountedDriveTest` and put the check there. The suite keeps its name, and the shared fixture stays as it is for any other tests that use it.

`expectSameOnBothSides` builds one set of names per side, relative to the root, with a trailing slash on folders. The slash lets a single set carry the kind of each entry, so a file on one side and a folder of the same name on the other compare as different. It also makes an empty folder count, because its own name is in the set even though no file lies below it.

Take `Import` after `Import/f2` has been removed. Under the present lines, a stale `Import/f2` in the mount gives a count of 0 and a false on the server, and the test passes. With the new check, the folder's set contains `Import/f2/` while the drive's set does not, so the comparison fails and prints both sets. When the two sides agree, the sets are equal and the check goes on to the bytes.

Matching by prefix needs care. The shell scenario also compares `a`, and a bare prefix test would pull in any root name that merely starts with that letter. I therefore accept a path only when it equals `top` or starts with `top + "/"`. The same rule lets `top` be a single file such as `Notes.txt`, for which the set has exactly one name.

Two empty sets are equal, so a misspelt path, or an entry lost on both sides, would pass silently. The check first asserts that the drive holds something at `top`. For the bytes I compare the strings inside `EXPECT_TRUE` and report only the name, because `EXPECT_EQ` would print both contents whole, and a file under `Import` may be large.

I do not compare the entire root recursively. The demo drive has an `Archives` folder, and `DriveStore::readableFile` answers 409 for a file outside standard storage, so reading everything through the mount could probably fail for reasons unrelated to these tests. Each test names the entries it worked on. After the refused requests I also compare the root's own names with a fixed list of six, which shows that none of those requests left a name behind.

The restart test covers a change made here before the host stops. The opposite direction deserves its own case: the host is stopped, the drive's copy changes, and the next start has to show it. I create `Projet` with `deux.txt`, `plans/un.txt` and an empty `plans/vide`, wait until it is sent, and check both sides. Then I reset `domain_`, replace `deux.txt` through the same admin route that the conflict test uses, mount again and call `signalAndWait()`.

For that case the expected set is `Projet/`, `Projet/deux.txt`, `Projet/plans/`, `Projet/plans/un.txt` and `Projet/plans/vide/`. The folder must read `deux, ailleurs` in the replaced file and still `un` in the untouched one. I state those two contents literally before the general comparison, because agreement alone would not show that the replacement took place. I take the id from `serverFiles()` by full path, so no other file named `deux.txt` can be picked by mistake.

Timing should not be a concern. The check runs after `waitUntilSent()` or `signalAndWait()`, the same points at which existing expectations already read the mount. The cost is a second read of the files concerned and one more listing of the server per call, about fifty of them in the outage loop, which should be small next to the uploads. Every existing expectation stays, since the literal contents prove things that a comparison of two sides cannot.

@@ -25,7 +25,59 @@
 
 using namespace testing;
 
-using MountedDomainWriteTest = MountedDriveTest;
+/// The mounted drive, with a check of the folder and the drive together.
+class MountedDomainWriteTest : public MountedDriveTest {
+  protected:
+    /// Expects the folder and the drive to agree on `top`, a file or a folder with everything
+    /// below it: the same names of the same kind, and the same bytes in every file.
+    void expectSameOnBothSides(const std::string& top) const {
+        SCOPED_TRACE("both sides of " + top);
+        const std::map<std::string, nlohmann::json> files = serverFiles();
+        const std::set<std::string> held = namesOnDrive(top, files);
+        // Two empty sides would be equal too, so a `top` that is nowhere must fail here.
+        ASSERT_FALSE(held.empty()) << "the drive holds nothing there";
+        ASSERT_EQ(namesInFolder(top), held);
+        for (const std::string& name : held) {
+            if (name.ends_with('/')) continue;
+            // EXPECT_EQ would print both contents whole; the name is enough.
+            EXPECT_TRUE(bytesOf(root() / name) == serverContents(files.at(name)))
+                << name << " has other bytes in the folder than on the drive";
+        }
+    }
+
+  private:
+    /// The names at `top` and below it on the drive, from its root; a folder's ends with "/".
+    std::set<std::string> namesOnDrive(const std::string& top,
+                                       const std::map<std::string, nlohmann::json>& files) const {
+        const auto isWithin = [&top](const std::string& path) {
+            return path == top || path.rfind(top + "/", 0) == 0;
+        };
+        std::set<std::string> names;
+        for (const std::string& folder : serverFolders()) {
+            if (isWithin(folder)) names.insert(folder + "/");
+        }
+        for (const auto& file : files) {
+            if (isWithin(file.first)) names.insert(file.first);
+        }
+        return names;
+    }
+
+    /// The same names as the mounted folder lists them; empty when `top` is not there.
+    std::set<std::string> namesInFolder(const std::string& top) const {
+        std::set<std::string> names;
+        const auto add = [&](const fs::directory_entry& entry) {
+            const std::string name = entry.path().lexically_relative(root()).string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        };
+        const fs::directory_entry first(root() / top);
+        if (!first.exists()) return names;
+        add(first);
+        if (first.is_directory()) {
+            for (const auto& entry : fs::recursive_directory_iterator(first.path())) add(entry);
+        }
+        return names;
+    }
+};
 
 /// Runs `script` with sh in `folder`; true when it succeeded.
 bool shell(const fs::path& folder, const std::string& script) {
@@ -98,6 +150,9 @@
     // Both the files of f2 and the folder itself must be gone from the drive.
     EXPECT_EQ(files.count("Import/f2/n1.txt"), 0u);
     EXPECT_FALSE(serverFolders().count("Import/f2"));
+    // The folder must show the same result: nothing left behind, nothing lost, the same bytes.
+    expectSameOnBothSides("Import");
+    expectSameOnBothSides("a");
     EXPECT_EQ(serverContents(files.at("Notes.txt")), bytesOf(root() / "Notes.txt"));
     EXPECT_TRUE(bytesOf(root() / "Notes.txt").ends_with("ajout\n"));
     EXPECT_EQ(domain_->pendingChangeCount(), 0u);
@@ -169,6 +224,11 @@
     // renames onto it.
     EXPECT_TRUE(serverFolders().count("plein/sous"));
     EXPECT_TRUE(files.count("Notes.txt"));
+    expectSameOnBothSides("plein");
+    expectSameOnBothSides("Notes.txt");
+    // The refused requests left no name of their own in the folder.
+    EXPECT_EQ(namesIn(root()), (std::set<std::string>{"Archives", "Documents", "Notes.txt",
+                                                      "Photos", "plein", "seul.txt"}));
 }
 
 TEST_F(MountedDomainWriteTest, EditorSavesEndAsOneContentChangeOfTheOriginal) {
@@ -212,6 +272,7 @@
         EXPECT_EQ(files.at("Notes.txt").at("id"), original.at("id"));
         // Contents build up, so the vim save appends to what the first save left.
         EXPECT_EQ(serverContents(files.at("Notes.txt")), before + save.appended);
+        expectSameOnBothSides("Notes.txt");
     }
     // vim's backup and swap file went with it; they never reached the drive.
     EXPECT_EQ(namesIn(root()),
@@ -230,6 +291,29 @@
     mount();
     waitUntilSent();
     EXPECT_TRUE(serverContents(onServer("Notes.txt")).ends_with("avant arrêt\n"));
+    // The new mount serves the edited file too, not the version from before the edit.
+    expectSameOnBothSides("Notes.txt");
+}
+
+TEST_F(MountedDomainWriteTest, AChangeMadeElsewhereWhileTheHostIsStoppedShowsAtTheNextStart) {
+    // vide stays empty, so only its own name can show that it came through.
+    ASSERT_TRUE(shell(root(),
+                      "mkdir -p Projet/plans/vide && echo un > Projet/plans/un.txt && "
+                      "echo deux > Projet/deux.txt"));
+    waitUntilSent();
+    expectSameOnBothSides("Projet");
+    const auto sent = serverFiles();
+    ASSERT_EQ(sent.count("Projet/deux.txt"), 1u);
+    // The drive's copy changes while nothing is mounted to hear of it.
+    domain_.reset();
+    admin("/_admin/drive/replace",
+          {{"id", sent.at("Projet/deux.txt").at("id")}, {"content", "deux, ailleurs\n"}});
+    mount();
+    signalAndWait();
+    // The replaced file shows its new content, and its neighbour keeps what was written here.
+    EXPECT_EQ(bytesOf(root() / "Projet/deux.txt"), "deux, ailleurs\n");
+    EXPECT_EQ(bytesOf(root() / "Projet/plans/un.txt"), "un\n");
+    expectSameOnBothSides("Projet");
 }
 
 TEST_F(MountedDomainWriteTest, EditsDuringAnOutageAllReachTheDriveInOrder) {
@@ -265,9 +349,11 @@
         const std::string name = "edit-" + std::to_string(edit) + ".txt";
         ASSERT_EQ(files.count(name), 1u) << name;
         EXPECT_EQ(serverContents(files.at(name)), "édition " + std::to_string(edit) + "\n");
+        expectSameOnBothSides(name);
     }
     ASSERT_EQ(files.count("Journal.txt"), 1u);
     EXPECT_EQ(serverContents(files.at("Journal.txt")), journal);
+    expectSameOnBothSides("Journal.txt");
 }
 
 TEST_F(MountedDomainWriteTest, AFullDriveRefusesAndTheFileStays) {
@@ -314,6 +400,8 @@
     EXPECT_TRUE(shown.count("Notes.txt"));
     EXPECT_TRUE(shown.count(copy->first));
     EXPECT_EQ(bytesOf(root() / "Notes.txt"), "version du serveur\n");
+    // The copy can be read in the folder as well, with the local edit in it.
+    expectSameOnBothSides(copy->first);
 }
 
 }  // namespace
